The window limit tests keep running after a preparation step has failed. If the graph window does not reach the size asked for, the checks that follow run against some other size and add misleading failures. If the test picture is refused, the refusal is ignored, and a test that looks only at the read-outs can still pass with no picture on show. A test should end at the step that failed: opening the picture, calibrating, resizing, or writing a bitmap file. The failure should name what went wrong. All existing checks stay.

These tests each depend on a few preparation steps: the chart picture is opened, in one test the graph is calibrated, the window is given a certain size, and in the last test two small bitmap files are written. Every check afterwards assumes that those steps worked. I want to look at what happens when one of them does not, because a test about limits is the most likely place for a window system or a memory rule to say no.

The resize helper looks safe at first sight, since it contains `ASSERT_TRUE(Resize(graph, QSize(w, h)))`. But a fatal assertion in googletest is a `return` from the function it stands in, and here that function is `ResizeGraph` itself, which returns `void`. The failure is recorded, `UpdateWindow` is skipped, and control goes back to the test body, which carries on as if the size had been reached. None of the callers asks whether a fatal failure has happened.

Take the step from 4096 x 4096 to 4096 x 4097 and suppose the window system leaves the window at 4096 x 4096. Under the present lines the helper reports that `Resize` is false, and the test then finds that `surface.image.isNull()` is false and reports it with the text "one row more does not". `Pixel(2000, 2000)` probably still gives `kPictureColour` where `CLR_INVALID` is expected. Those extra failures point at the memory rule, although the surface is right for the size that the window really has.

Opening the picture is the weaker spot. Each test calls `Open(picture)` and drops the returned list of modal windows, so a box saying that the file cannot be opened is answered and forgotten. As I know the program, `CGraphDocument` counts a graph as chosen even when its file did not load, and the calibration restarts at step 1 either way. Clicks are therefore probably taken without any picture on show.

That matters most for the test with the degenerate calibrations. Its pattern `-?[0-9]+\.[0-9]{2}|-?inf|nan` only judges the form of the values read out. If the 300 x 200 chart were refused, the present test would probably still find well-formed values and pass, while the state it claims to exercise, a picture on show with a calibration on it, never existed. With a check right after opening, the same refusal ends the test with the picture's size given as 0 x 0 and the text of the refusing box below it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place: the next person who writes a plain `ResizeGraph(...)` gets the old behaviour back without noticing. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The call site then reads `ASSERT_TRUE(ResizeGraph(...))`, the `return` happens in the test body where it is needed, and the compiler warns about a result that is dropped.

The result type also lets the helper say something useful. For the example above the new failure reads "asked for 4096 x 4097, the graph window is 4096 x 4096", reported at the line of the test that asked for the size. `UpdateWindow` still runs only after a successful resize, so the order of events in a passing test is unchanged.

For the picture I add `OpenPicture` to the fixture of this file. It succeeds when `GetLastLoadError()` is `PictureError::None` and the current picture is 300 x 200, which is the size the shared fixture writes for the chart. Looking at the document is more direct than counting the boxes that appeared, because it asks for the very state the tests rely on. The boxes still go into the failure message, since their text carries the reason for a refusal. The shared `Open` stays as it is, because the last test uses it to open a file that must be refused.

The calibration step needs only a check in the test that uses it. `Calibrate` makes three clicks, and three accepted clicks bring `m_nStep` from 1 to 4. The memory test later expects to be told that coordinates must be entered again, which presumably makes sense only once a calibration exists. Asserting step 4 straight after `Calibrate()` separates "the clicks were not taken" from "the resize was not told".

The bitmap files have a similar gap. The `rleFile` lambda checks `WriteFile` with `EXPECT_TRUE` and returns the path even when nothing was written, so the program is then asked to open a missing file and the failed comparison of the message text hides the real cause. A lambda that returns a `QString` cannot hold a fatal assertion. I therefore let it take the path and return whether the file was written, and I put the assertion in the test body. The files keep their names, sizes and contents, and `above.bmp` is still written after the memory figures are set.

There are a few edge cases to keep in mind. In the loop over the window sides, an assertion now ends the test at the first size that is not reached, so later sizes are not tried. The `ASSERT_EQ` on `graph->size()` that follows already behaves that way, and I keep it because it states what the layer accepts. `ScopedSurfaceHooks` clears the memory figures in its destructor, so leaving a test early does not leak them into the next one.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each preparation step is confirmed before anything is concluded from it. With the program as it stands every step succeeds, so all four tests should go through the same clicks, moves and comparisons as before. The difference appears only when a step fails: one failure with a cause, and no checks after it on a state that was never set up.

@@ -13,23 +13,47 @@
 
 class WindowLimitsTest : public UiTest {
  protected:
-  void ResizeGraph(int w, int h) {
-    ASSERT_TRUE(Resize(graph, QSize(w, h)));
+  // Both steps give their result to the test, which has to stop on a failure (ASSERT_TRUE): an
+  // ASSERT in here would only leave the helper, and the test would go on in the wrong state.
+
+  // Gives the graph window a client area of w x h and carries out the repaint.
+  [[nodiscard]] ::testing::AssertionResult ResizeGraph(int w, int h) {
+    if (!Resize(graph, QSize(w, h)))
+      return ::testing::AssertionFailure()
+             << "asked for " << w << " x " << h << ", the graph window is " << graph->width()
+             << " x " << graph->height();
     dlg.m_dlgGraph.UpdateWindow();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the fixture's picture and makes sure that it is the current one: the calibration
+  // starts after a refused file too, so its steps do not tell.
+  [[nodiscard]] ::testing::AssertionResult OpenPicture() {
+    const std::vector<ModalSeen> seen = Open(picture);
+    const PixelSurface& shown = dlg.GetPicture();
+    if (dlg.GetLastLoadError() == PictureError::None && shown.Width() == 300 &&
+        shown.Height() == 200)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the current picture is " << shown.Width() << " x " << shown.Height()
+            << ", expected 300 x 200; boxes seen:";
+    for (const ModalSeen& box : seen)
+      failure << "\n" << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
   }
 };
 
 // Client 1 x 1 and 20 x 20 (twice the margin) leave no plot area, 21 x 21 one pixel of it: the
 // picture shows there only, and clicks go on being taken.
 TEST_F(WindowLimitsTest, TheSmallestWindowsShowAndTakeWhatTheirPlotAreaHolds) {
-  Open(picture);
+  ASSERT_TRUE(OpenPicture());
   const struct {
     int side;
     bool plotPixel;  // whether client (10, 10) is in the plot area
   } cases[] = {{1, false}, {20, false}, {21, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    ResizeGraph(c.side, c.side);
+    ASSERT_TRUE(ResizeGraph(c.side, c.side));
     ASSERT_EQ(graph->size(), QSize(c.side, c.side)) << "the layer accepts the size";
     const int p = std::min(10, c.side - 1);
     EXPECT_EQ(Pixel(p, p) == kPictureColour, c.plotPixel);
@@ -38,7 +62,7 @@
     Click(p, p, Qt::RightButton);
     EXPECT_EQ(dlg.m_nStep, 1);
   }
-  ResizeGraph(600, 450);
+  ASSERT_TRUE(ResizeGraph(600, 450));
   EXPECT_EQ(Pixel(300, 225), kPictureColour);
 }
 
@@ -46,16 +70,17 @@
 // nothing, takes no harm from clicks and repaints, and shows the picture again once it fits.
 TEST_F(WindowLimitsTest, AWindowTooLargeForMemoryShowsNothingUntilItFitsAgain) {
   ScopedSurfaceHooks hooks;
-  Open(picture);
+  ASSERT_TRUE(OpenPicture());
   Calibrate();
+  ASSERT_EQ(dlg.m_nStep, 4) << "calibrated, so that a resize has something to tell";
   // 256 MiB of 4 GiB are kept back, so 64 MiB are left: a 4096 x 4096 surface fits, one more row
   // not.
   SetMemoryFigures({std::uint64_t{4} << 30, std::uint64_t{320} << 20});
   const CScreenSurface& surface = *dlg.m_dlgGraph.GetScreenSurface();
-  ResizeGraph(4096, 4096);
+  ASSERT_TRUE(ResizeGraph(4096, 4096));
   EXPECT_EQ(surface.image.size(), QSize(4096, 4096)) << "just fits";
   EXPECT_EQ(Pixel(2000, 2000), kPictureColour);
-  ResizeGraph(4096, 4097);
+  ASSERT_TRUE(ResizeGraph(4096, 4097));
   EXPECT_TRUE(surface.image.isNull()) << "one row more does not";
   EXPECT_EQ(Pixel(2000, 2000), CLR_INVALID);
   ModalAnswerer answers;
@@ -70,7 +95,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(main->isVisible() && graph->isVisible());
   ClearMemoryFigures();
-  ResizeGraph(600, 450);
+  ASSERT_TRUE(ResizeGraph(600, 450));
   EXPECT_EQ(Pixel(300, 225), kPictureColour);
 }
 
@@ -95,7 +120,7 @@
        "-1e400"},
   };
   const std::regex value(R"(-?[0-9]+\.[0-9]{2}|-?inf|nan)");
-  Open(picture);
+  ASSERT_TRUE(OpenPicture());
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,21 +141,21 @@
 // picture kept on show; one just small enough opens. The files are RLE bitmaps of a few bytes.
 TEST_F(WindowLimitsTest, APictureJustLargerThanTheMemoryAvailableIsRefusedAndOneJustSmallerOpens) {
   ScopedSurfaceHooks hooks;
-  Open(picture);
-  const auto rleFile = [this](const char* name, int w, int h) {
+  ASSERT_TRUE(OpenPicture());
+  // Returns whether the file was written.
+  const auto writeRle = [](const QString& path, int w, int h) {
     BmpLayout layout;
     layout.width = w;
     layout.height = h;
     layout.bpp = 8;
     layout.compression = 1;
     layout.palette = {kOtherColour};
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(WriteFile(path.toStdString(), BmpFile(layout, Bytes{0, 1})));  // end of bitmap
-    return path;
+    return WriteFile(path.toStdString(), BmpFile(layout, Bytes{0, 1}));  // end of bitmap
   };
   // 256 MiB of 4 GiB are kept back, so 64 MiB are left: 4096 x 4096 pixels, not one row more.
   SetMemoryFigures({std::uint64_t{4} << 30, std::uint64_t{320} << 20});
-  const QString above = rleFile("above.bmp", 4096, 4097);
+  const QString above = dir.filePath(QString::fromLatin1("above.bmp"));
+  ASSERT_TRUE(writeRle(above, 4096, 4097)) << above.toStdString();
   const std::vector<ModalSeen> refused = Open(above);
   ASSERT_EQ(refused.size(), 2u);  // the Open dialog, then the message
   EXPECT_EQ(refused[1].title, "Open Graph");
@@ -140,7 +165,9 @@
   EXPECT_EQ(dlg.GetPicture().Width(), 300) << "the current picture is kept";
   EXPECT_EQ(Pixel(300, 225), kPictureColour);
 
-  Open(rleFile("below.bmp", 4096, 4096));
+  const QString below = dir.filePath(QString::fromLatin1("below.bmp"));
+  ASSERT_TRUE(writeRle(below, 4096, 4096)) << below.toStdString();
+  Open(below);
   EXPECT_EQ(dlg.GetPicture().Width(), 4096);
   EXPECT_EQ(dlg.GetPicture().Height(), 4096);
   EXPECT_EQ(Pixel(300, 225), kOtherColour);
